Several source check tests pass without proving what their comments claim. The thinning test says a 2 x 2 block stays, but it looks at one cell, and in that drawing two of the block's cells are thinned away. The case with crossings three cells apart would pass with nothing marked, the edge case never checks that the drawing is refused, the ring case only counts marks, and the curl case looks at one of six corners. These cases should state the true outcome and fail when thinning or marking goes wrong. The checker itself must keep its behaviour.

The clearest fault is in the thinning test. Its comment says that a 2 x 2 block is no L and therefore stays, and the only evidence is that `blocco.simbolo(1, 1)` is still `'*'`. The block, however, is drawn onto the first corner of `kTrifoglio`, where strand continues to the right along row 1 and downwards in column 1. The claim about the block is true for a block standing alone, but not for this drawing.

Working through the windows shows it. `assottigliaAngoli` takes the corner from every 2 x 2 window that holds three strand cells and a blank. The window of (1,1), (1,2), (2,1) and (2,2) is full, so it loses nothing. The window one column to the right holds strand at (1,2), (1,3) and (2,2) and a blank at (2,3), so (1,2) goes. The window one row down holds strand at (2,1), (2,2) and (3,1) and a blank at (3,2), so (2,1) goes. Only (1,1) and (2,2) remain of the block, and the present check happens to read one of those two.

The same test also writes blanks to `righe[0][1]` and `righe[1][0]` and then overwrites both with `'*'` in the next statement. Those two writes have no effect and suggest a drawing that never exists, so I want them gone. The statement that sets all four cells is enough.

I split the claim in two. A drawing of just `"**"`, `"**"` goes through `assottigliaAngoli` and must come back identical, which is the real meaning of "a block is no L". The trefoil with the block is then compared with the same rows in which (1,2) and (2,1) are blank. That comparison includes the old check of (1,1), and it also fails if thinning touches any other cell. The refusal, the message and the search for an `'E'` mark stay as they are.

The curl has a similar gap. `kRiccio` has six square corners: (1,5), (1,10), (5,1), (5,10), (9,1) and (9,5). Only (5,1) is read after the check. If thinning missed the corners that close a turn at the bottom right, such as (5,10), that line would still pass. I spell out the thinned curl and compare every cell, so its first row must become five blanks and four strand cells, and its last row one blank and three strand cells. The crossing at (5,5) must also survive. These six corners cover all four orientations of an L, which the small L drawing alone does not.

Both comparisons need a drawing as text, so I add one small local helper, `righeDi`, which returns every row with its blanks. I could use more `simbolo` calls instead, but they would again cover only the cells I think of, and a failing comparison of rows shows the whole drawing. Building the expected side with `disegnoDaRighe` gives both drawings the same margin. The widest thinned row of the curl still has ten characters, so the column counts match as well.

The marking cases have a different weakness: some conditions hold when there is nothing to look at. For the crossings three cells apart, the test checks that the drawing is refused and that no mark sits at (3,3) or (3,6). With an empty `celleErrate` that second check is trivially true, although the comment says the loose ends are marked. I require at least one `'E'` and `kMessaggioErrori`. I do not name the cell, because which loose end is met first depends on the order of the walk, and the contract does not fix that order. The comment should therefore promise one loose end, not all of them.

For the crossing at (2,3), whose square reaches past the first row, the test compares the marks but never looks at `e.ok`, so a result that marks the cell and still accepts the drawing would pass. I add the refusal and the message. The left edge deserves the same treatment, since column 0 never holds a symbol either: a crossing at (3,2) has only one strand cell on its left, so it cannot have two-cell arms and must be the only cell marked.

The closed ring without a crossing is checked by the number of marks alone, so six marks anywhere would satisfy it. Requiring each marked cell to hold `'*'` in the ring ties those six marks to its six strand cells. I leave out the mark characters there, because the position is what the count fails to prove.

None of this asks for a change in the checker. The new expectations follow from its documented contract: an L loses its corner, thinning is kept whatever the result, and marked faults give `kMessaggioErrori`. I have not run them, so the whole suite still has to be run once. If one of the new checks fails, I would first compare it with that contract before adjusting the expectation.

@@ -17,6 +17,17 @@
 bool segnata(const EsitoControllo& e, int r, int c, char segno) {
     return std::find(e.celleErrate.begin(), e.celleErrate.end(), CellaSegnata{r, c, segno}) !=
            e.celleErrate.end();
+}
+
+// Every row of the drawing as text, blanks included, so that two drawings compare cell by cell.
+std::vector<std::string> righeDi(const DisegnoProgetto& d) {
+    std::vector<std::string> righe;
+    for (int r = 1; r < d.Rows(); ++r) {
+        std::string riga;
+        for (int c = 1; c < d.Cols(); ++c) riga += d.simbolo(r, c);
+        righe.push_back(riga);
+    }
+    return righe;
 }
 
 // A curl: one crossing at (5,5), its corners still square (the check thins them).
@@ -45,16 +56,22 @@
     DisegnoProgetto dritta = disegnoDaRighe({"*****"});
     assottigliaAngoli(dritta);
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(dritta.simbolo(1, c), '*');
-    // A 2 x 2 block is no L: it stays, and the walk finds a branch in it.
+    // A 2 x 2 block is no L: standing alone, it stays whole.
+    const std::vector<std::string> quadrato = {"**", "**"};
+    DisegnoProgetto isolato = disegnoDaRighe(quadrato);
+    assottigliaAngoli(isolato);
+    EXPECT_EQ(righeDi(isolato), righeDi(disegnoDaRighe(quadrato)));
+    // On the trefoil's first corner the block's cells (1,2) and (2,1) are corners of Ls with the strand
+    // that runs on: those two go, the other two stay, and the walk finds a branch.
     std::vector<std::string> righe = kTrifoglio;
-    righe[0][1] = ' ';
-    righe[1][0] = ' ';
     righe[0][0] = righe[0][1] = righe[1][0] = righe[1][1] = '*';
+    std::vector<std::string> attese = righe;
+    attese[0][1] = attese[1][0] = ' ';
     DisegnoProgetto blocco = disegnoDaRighe(righe);
     const EsitoControllo e = ControllaSource(blocco);
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.messaggio, kMessaggioErrori);
-    EXPECT_EQ(blocco.simbolo(1, 1), '*');
+    EXPECT_EQ(righeDi(blocco), righeDi(disegnoDaRighe(attese)));
     EXPECT_TRUE(std::any_of(e.celleErrate.begin(), e.celleErrate.end(),
                             [](const CellaSegnata& s) { return s.segno == 'E'; }));
 }
@@ -87,17 +104,29 @@
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.celleErrate, (std::vector<CellaSegnata>{{3, 3, 'E'}, {3, 5, 'E'}}));
 
-    // Three cells apart both pass the template: neither crossing is marked (the loose ends are).
+    // Three cells apart both pass the template: neither crossing is marked (a loose end is).
     DisegnoProgetto lontane = disegnoDaRighe({"  *  *  ", "  *  *  ", "**-**-**", "  *  *  ", "  *  *  "});
     e = ControllaSource(lontane);
     EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, kMessaggioErrori);
     EXPECT_FALSE(std::any_of(e.celleErrate.begin(), e.celleErrate.end(),
                              [](const CellaSegnata& s) { return s.r == 3 && (s.c == 3 || s.c == 6); }));
+    EXPECT_TRUE(std::any_of(e.celleErrate.begin(), e.celleErrate.end(),
+                            [](const CellaSegnata& s) { return s.segno == 'E'; }));
 
     // A crossing whose square reaches past the first row.
     DisegnoProgetto bordo = disegnoDaRighe({"  *  ", "**-**", "  *  ", "  *  "});
     e = ControllaSource(bordo);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, kMessaggioErrori);
     EXPECT_EQ(e.celleErrate, (std::vector<CellaSegnata>{{2, 3, 'E'}}));
+
+    // And one whose square reaches past the first column.
+    DisegnoProgetto sinistra = disegnoDaRighe({" *  ", " *  ", "*-**", " *  ", " *  "});
+    e = ControllaSource(sinistra);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.messaggio, kMessaggioErrori);
+    EXPECT_EQ(e.celleErrate, (std::vector<CellaSegnata>{{3, 2, 'E'}}));
 }
 
 TEST(SourceCheck, DrawingsWithFewerThanThreeCrossingsAreRefused) {
@@ -111,6 +140,8 @@
     EXPECT_FALSE(e.ok);
     EXPECT_NE(e.messaggio.find("no crossing"), std::string::npos);
     EXPECT_EQ(e.celleErrate.size(), 6u);
+    EXPECT_TRUE(std::all_of(e.celleErrate.begin(), e.celleErrate.end(),
+                            [&](const CellaSegnata& s) { return anello.simbolo(s.r, s.c) == '*'; }));
 
     // A curl is one closed curve through its crossing: well drawn, but one crossing is no knot.
     DisegnoProgetto riccio = disegnoDaRighe(kRiccio);
@@ -119,7 +150,12 @@
     EXPECT_EQ(e.incroci, 1);
     EXPECT_EQ(e.messaggio, "The drawing has 1 crossing: a knot is drawn with at least three crossings.");
     EXPECT_EQ(e.celleErrate, (std::vector<CellaSegnata>{{5, 5, '-'}}));
-    EXPECT_EQ(riccio.simbolo(5, 1), ' ');  // thinned
+    // Thinned although refused: the six square corners are gone, and nothing else.
+    const std::vector<std::string> assottigliato = {
+        "     ****", "    *    *", "    *    *", "    *    *", " ***-****",
+        "*   *",     "*   *",      "*   *",      " ***",
+    };
+    EXPECT_EQ(righeDi(riccio), righeDi(disegnoDaRighe(assottigliato)));
 }
 
 }  // namespace
